Several root-word tests pass for the wrong reason. An empty result counts as proof that odd listings are skipped, even if the tally discards the good ones after them. The drill-down of a root word is checked only where the hottest order equals the listed order. The tie test never confirms that the words tie, and two lookups crash instead of failing when the keyword is missing.

Please make these tests fail on such mistakes. Also cover a count that first arrives with a later listing, and a word repeated within one keyword. The program's behaviour stays as it is.

The weakness here is in the tests, not in the tally or the cutter. Some expected values are ones that a wrong implementation would also produce, so the check passes without proving what its comment claims. I want fixtures in which the right answer and the likely wrong answer differ. Every new expectation has to follow from the documented contract of `tallyKeywordHeat` and `findRootWords`, because neither function changes.

The clearest case is the drill-down check on `goji->keywordIndexes`, which expects `{0, 2, 3}` under a comment that says "hottest first". Those indexes are also in ascending order, which is the order in which the keywords were listed. A `findRootWords` that appends each keyword index as it meets it, and never sorts by heat, would give exactly the same list.

A better fixture lists a cool keyword before a hot one. I use two answers. The first has 黑枸杞 at position 1 and 枸杞子 宁夏 at position 2, and the second has 枸杞子 特级 at position 1 and 枸杞子 黑枸杞 at position 2. The keyword heats are then 1, 1/2, 1 and 1/2. The root word 枸杞子 is held by indexes 1, 2 and 3, and the hottest of these is index 2.

The expected list is therefore `{2, 1, 3}`. An implementation without the sort gives `{1, 2, 3}` and fails. The two keywords of heat 1/2 also pin the second half of the rule, that ties stay in the order first listed. An unstable sort could return `{2, 3, 1}`, and that would fail as well. I choose halves and ones on purpose, because their sums are exact in a double and the tie is a real tie.

The same fixture is useful for `bestPosition`. The first keyword that holds 枸杞子 stands at position 2, and a later one stands at position 1. An implementation that keeps the position of the first keyword it meets would report 2, while the right answer is 1. The counts 30, 20 and 10 add up to 60 for 枸杞子, and 黑枸杞 gets 40 plus 10. I also check that `table.keywords` keeps the listed order, since only the roots and their drill-down are sorted.

I leave the existing `{0, 2, 3}` check in place, because it is correct and it covers a keyword that does not hold the word. Its comment should admit, though, that the two orders coincide there, and it should point to the test that separates them. Reordering the existing answer instead would shift heats that the same test derives from positions, so a separate small test is easier to read.

The second weak check is `QVERIFY(tallyKeywordHeat({odd}).isEmpty())`. Once `odd[1].position` is 0, the expected result is an empty list. A tally that returns at the first bad listing, or throws away the whole answer, also yields an empty list. The contract says that only the listings themselves are left out, so good listings in the same answer have to survive with their own positions.

I therefore add an answer that mixes both kinds: a blank keyword, 枸杞 with position -1, 黑枸杞 at position 3, and 枸杞 again at position 4. Two keywords must remain. 黑枸杞 comes first with heat 1/3, then 枸杞 with heat 1/4, best position 4 and the count "4". A tally that stops early gives a size of 0 and fails at once. One that excludes only position 0 would add 1/-1 to 1/4, giving a heat of -0.75, and would put 枸杞 first. The negative position is thus worth more here than a second zero.

Counts need a case of their own. `KeywordHeat` documents `count` as the one given with the first listing that has one, which is not the same as the count of the first listing. I let 枸杞子 appear three times: without a count, then with "5731", then with "5800". The result must be "5731" with `countValue` 5731. Copying the first listing gives an empty count, and overwriting with each new listing gives "5800", so both mistakes show. 黑枸杞 never gets a count in that fixture and must end with an empty `count` and a `countValue` of 0. I write the missing counts as `QString()` so that the intention is plain.

A word that occurs twice in one keyword is another place where sums can go wrong quietly. The contract counts each word once per keyword that holds it. With 枸杞子 宁夏 枸杞子 at position 1 and 特级 枸杞子 at position 2, the root 枸杞子 must have 2 keywords, a heat of 1 + 1/2, a count of 150 and the indexes `{0, 1}`. Without that rule the numbers would be 3 keywords, a heat of 2.5 and a count of 250. Checking the keyword's own `words` as well tells a reader whether the fault lies in the word list or in the summing.

The check on the order of the roots in the first root-word test has a comment that works out every heat, but the comparison there sees only the ranking. Wrong heats that happen to rank the same would pass it. Asserting the heats for 特级, 宁夏, 黑枸杞 and 最好 turns that comment into checks. The heats can be read by index after the order has been compared, because that comparison already guarantees five roots in known places. I also loop over the roots to confirm that 最好 is the one flagged as banned, so that a flag which spreads to other words is caught.

The tie test depends on a, b and c having equal heat, yet it compares only the order. If the heats were wrong but happened to descend from a to c, the order would be right without the tie rule being used at all. A loop that requires a heat of 2.0 for every root makes that assumption explicit.

Finally, the `black` and `ningxia` pointers from `findKeyword` are dereferenced directly after the lookup. If the tally lost one of these keywords, the test would dereference a null pointer, and the process would most likely die before the remaining test functions run. A `QVERIFY` after each lookup gives an ordinary failure with a line number. While I am there, the 枸杞子 宁夏 keyword also gets its appearances checked, which must be 2. Making `findKeyword` itself assert would not help, because `QVERIFY` returns only from the function it stands in.

All the ideograph words in the new fixtures are set apart by spaces, and white space always ends a word in `WordCutter`. The ones that go through the cutter are the same words that the first root-word test already expects as roots, so I do not depend on any new cut by the dictionary. That matters because the built-in dictionary is generated at build time, and a fixture with a fresh, unsegmented phrase could tie these tests to its frequencies. The stop words and banned words are empty in the new tests, since those rules play no part in what they check.

@@ -22,7 +22,10 @@
     void heatOfListings();
     void sameNormalFormIsOneKeyword();
     void listingsLeftOut();
+    void countOfFirstListingWithOne();
     void rootWords();
+    void keywordsOfRootWordHottestFirst();
+    void repeatedWordCountsOnce();
     void rootWordTiesByWord();
 };
 
@@ -91,6 +94,7 @@
     QCOMPARE(top->countValue, 5731);
 
     const KeywordHeat *black = findKeyword(keywords, u"黑枸杞"_s);
+    QVERIFY(black);
     QCOMPARE(black->appearances, 2);
     QCOMPARE(black->bestPosition, 1);
     QCOMPARE(black->heat, 1.0 / 3 + 1.0);
@@ -99,6 +103,8 @@
     QCOMPARE(black->count, u"1874"_s);
 
     const KeywordHeat *ningxia = findKeyword(keywords, u"枸杞子 宁夏"_s);
+    QVERIFY(ningxia);
+    QCOMPARE(ningxia->appearances, 2);
     QCOMPARE(ningxia->bestPosition, 1);
     QCOMPARE(ningxia->heat, 1.0 + 1.0 / 2);
 }
@@ -130,6 +136,49 @@
     odd[1].position = 0;
     QVERIFY(tallyKeywordHeat({odd}).isEmpty());
     QVERIFY(tallyKeywordHeat({}).isEmpty());
+
+    // A tally that gave up at the first odd listing would pass the checks above, so here a blank
+    // keyword and a position below 1 stand before listings that count.
+    ListingAnswer mixed = answer({{u"  "_s, u"1"_s}, {u"枸杞"_s, u"2"_s}, {u"黑枸杞"_s, u"3"_s},
+        {u"枸杞"_s, u"4"_s}});
+    mixed[1].position = -1;
+    const QList<KeywordHeat> kept = tallyKeywordHeat({mixed});
+    QCOMPARE(kept.size(), 2);
+    // The good listings keep their own positions; they do not move up.
+    QCOMPARE(kept[0].keyword, u"黑枸杞"_s);
+    QCOMPARE(kept[0].bestPosition, 3);
+    QCOMPARE(kept[0].heat, 1.0 / 3);
+    // Only the second listing of 枸杞 counts: it gives the place in the list, the heat and the count.
+    QCOMPARE(kept[1].keyword, u"枸杞"_s);
+    QCOMPARE(kept[1].appearances, 1);
+    QCOMPARE(kept[1].bestPosition, 4);
+    QCOMPARE(kept[1].heat, 1.0 / 4);
+    QCOMPARE(kept[1].count, u"4"_s);
+}
+
+void TestRootWords::countOfFirstListingWithOne()
+{
+    // 枸杞子 is listed without a count first, then with two different ones; 黑枸杞 never has one.
+    const QList<KeywordHeat> keywords = tallyKeywordHeat({
+        answer({{u"枸杞子"_s, QString()}, {u"黑枸杞"_s, QString()}}),
+        answer({{u"黑枸杞"_s, QString()}, {u"枸杞子"_s, u"5731"_s}}),
+        answer({{u"枸杞子"_s, u"5800"_s}}),
+    });
+    QCOMPARE(keywords.size(), 2);
+
+    const KeywordHeat *goji = findKeyword(keywords, u"枸杞子"_s);
+    QVERIFY(goji);
+    QCOMPARE(goji->count, u"5731"_s);
+    QCOMPARE(goji->countValue, 5731);
+    // A listing without a count still adds its heat and its appearance.
+    QCOMPARE(goji->appearances, 3);
+    QCOMPARE(goji->heat, 1.0 + 1.0 / 2 + 1.0);
+
+    const KeywordHeat *black = findKeyword(keywords, u"黑枸杞"_s);
+    QVERIFY(black);
+    QVERIFY(black->count.isEmpty());
+    QCOMPARE(black->countValue, 0);
+    QCOMPARE(black->heat, 1.0 / 2 + 1.0);
 }
 
 void TestRootWords::rootWords()
@@ -155,6 +204,11 @@
         order.append(root.word);
     // 枸杞子: 1 + 1/3 + 1/4; 宁夏: 1 + 1/3; 特级: 1 + 1/2; 黑枸杞: 1/2; 最好: 1/4.
     QCOMPARE(order, (QStringList{u"枸杞子"_s, u"特级"_s, u"宁夏"_s, u"黑枸杞"_s, u"最好"_s}));
+    // The order alone would also fit other heats; that of 枸杞子 is checked below.
+    QCOMPARE(table.roots[1].heat, 1.0 + 1.0 / 2);
+    QCOMPARE(table.roots[2].heat, 1.0 + 1.0 / 3);
+    QCOMPARE(table.roots[3].heat, 1.0 / 2);
+    QCOMPARE(table.roots[4].heat, 1.0 / 4);
 
     const RootWord *goji = table.find(u"枸杞子"_s);
     QVERIFY(goji);
@@ -164,7 +218,8 @@
     QCOMPARE(goji->count, 110); // "n/a" adds nothing
     QCOMPARE(goji->bestPosition, 1);
     QVERIFY(!goji->isBanned());
-    // Drill-down: its keywords, hottest first.
+    // Drill-down: its keywords, hottest first. Here that is also the order they were listed in;
+    // keywordsOfRootWordHottestFirst() tells the two apart.
     QCOMPARE(goji->keywordIndexes, (QList<qsizetype>{0, 2, 3}));
 
     const RootWord *best = table.find(u"最好"_s);
@@ -174,6 +229,56 @@
     QCOMPARE(best->bannedWord, u"最"_s);
     QCOMPARE(best->bestPosition, 4);
     QVERIFY(!table.find(u"的"_s)); // a stop word is no root word
+    // The ban stays with the word that holds 最.
+    for (const RootWord &root : table.roots)
+        QCOMPARE(root.isBanned(), root.word == u"最好"_s);
+}
+
+void TestRootWords::keywordsOfRootWordHottestFirst()
+{
+    // The keywords' heats are 1, 1/2, 1 and 1/2, in the order listed.
+    const QList<KeywordHeat> keywords = tallyKeywordHeat({
+        answer({{u"黑枸杞"_s, u"40"_s}, {u"枸杞子 宁夏"_s, u"30"_s}}),
+        answer({{u"枸杞子 特级"_s, u"20"_s}, {u"枸杞子 黑枸杞"_s, u"10"_s}}),
+    });
+    const RootWordTable table = findRootWords(keywords, shopCutter(), {}, {});
+    // The keywords themselves stay in the order listed.
+    QCOMPARE(table.keywords.size(), 4);
+    QCOMPARE(table.keywords[1].keyword.keyword, u"枸杞子 宁夏"_s);
+    QCOMPARE(table.keywords[2].keyword.keyword, u"枸杞子 特级"_s);
+
+    const RootWord *goji = table.find(u"枸杞子"_s);
+    QVERIFY(goji);
+    // Index 2 is the hottest; 1 and 3 tie and stay in the order listed.
+    QCOMPARE(goji->keywordIndexes, (QList<qsizetype>{2, 1, 3}));
+    QCOMPARE(goji->heat, 1.0 / 2 + 1.0 + 1.0 / 2);
+    QCOMPARE(goji->count, 60);
+    // The first keyword holding it stands at position 2, a later one at 1.
+    QCOMPARE(goji->bestPosition, 1);
+
+    const RootWord *black = table.find(u"黑枸杞"_s);
+    QVERIFY(black);
+    QCOMPARE(black->keywordIndexes, (QList<qsizetype>{0, 3}));
+    QCOMPARE(black->count, 50);
+}
+
+void TestRootWords::repeatedWordCountsOnce()
+{
+    const QList<KeywordHeat> keywords = tallyKeywordHeat({
+        answer({{u"枸杞子 宁夏 枸杞子"_s, u"100"_s}, {u"特级 枸杞子"_s, u"50"_s}}),
+    });
+    const RootWordTable table = findRootWords(keywords, shopCutter(), {}, {});
+    QCOMPARE(table.keywords.size(), 2);
+    // Each word once, where it first comes.
+    QCOMPARE(table.keywords[0].words, (QStringList{u"枸杞子"_s, u"宁夏"_s}));
+
+    // The first keyword holds 枸杞子 twice but adds its heat and count once.
+    const RootWord *goji = table.find(u"枸杞子"_s);
+    QVERIFY(goji);
+    QCOMPARE(goji->keywords, 2);
+    QCOMPARE(goji->heat, 1.0 + 1.0 / 2);
+    QCOMPARE(goji->count, 150);
+    QCOMPARE(goji->keywordIndexes, (QList<qsizetype>{0, 1}));
 }
 
 void TestRootWords::rootWordTiesByWord()
@@ -187,6 +292,9 @@
     for (const RootWord &root : table.roots)
         order.append(root.word);
     QCOMPARE(order, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Without equal heats the order above would say nothing about ties.
+    for (const RootWord &root : table.roots)
+        QCOMPARE(root.heat, 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestRootWords)
